When a fast client downloads a large file that is not in memory, every new slice can make the transfer thread wait for the disk, which holds up other transfers there. After a full slice, have the kernel start loading the next one. The bytes sent and download outcomes must stay the same.

`FileSender` moves a download in slices, and both its `sendfile` path and `copy()` finish a full slice with a bare `return true`. The file's descriptor, `m_offset` and `m_end` are all known at that point, yet nothing tells the kernel which bytes come next. The socket notifier wakes the transfer again soon afterwards, and if those bytes are not in the page cache, that wake-up blocks on the disk. The transfer thread is probably shared between sessions, so the wait would cost them time too.

The gap between two slices is the right moment for a hint, because the disk can work while other transfers are served. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the reads without copying anything into our memory. A single sequential hint when the download is set up would only widen the kernel's usual read-ahead and would not start the next slice's reads during the gap. I also leave the full-socket return alone: there the client is the slower side, and a hint on each such wake-up would mostly repeat the same range.

The range needs care at the end of the file, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. If 100 bytes remain, the present code just returns true; the new code asks for those 100 bytes first and then returns true. If `m_offset` equals `m_end`, the computed length is 0 and no request is made. A remainder larger than `SliceBytes` is cut to `SliceBytes`, so the hint never reaches past the announced end. In `copy()`, `m_offset` already lies beyond the bytes waiting in the buffer, so it is the correct start there as well.

The call's result is ignored on purpose: the kernel may load less than asked, or a file system may refuse, and the download then reads as it does today. Since the offset is passed by value, neither the position nor the outcome can change. A test should pin down that a download of several slices arrives byte for byte, including one whose size is an exact multiple of a slice. The gain in speed depends on the disk and the cache, so it does not belong in a pass-or-fail check.

@@ -25,6 +25,16 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Has the kernel load a download's next slice while other sessions have their
+// turn, so that the wake-up that sends it waits less for the disk. Only a hint:
+// where it is refused, the slice is read when it is sent.
+void readAhead(int file, off_t offset, off_t end)
+{
+    const qint64 length = std::min<qint64>(SliceBytes, end - offset);
+    if (length > 0) // 0 would ask for all up to the end of the file
+        ::posix_fadvise(file, offset, off_t(length), POSIX_FADV_WILLNEED);
 }
 } // namespace
 
@@ -224,6 +234,8 @@
         fail(errno == EIO ? Outcome::LocalError : Outcome::PeerLost);
         return false;
     }
+    // A full slice went out: the client is fast, the disk should keep up.
+    readAhead(m_file.get(), m_offset, m_end);
     return true;
 }
 
@@ -257,6 +269,8 @@
         m_pendingAt += n;
         slice += n;
     }
+    // As with sendfile; m_offset is already past what the buffer holds.
+    readAhead(m_file.get(), m_offset, m_end);
     return true;
 }
 
